When a document is saved under a path that is a symbolic link, Replace puts a regular file where the link was. The file behind the link keeps its old content, so anyone opening it elsewhere misses the save. Saving through a link should update the linked file and leave the link in place, including when that file does not exist yet. MakeTempBeside should put its temporary file in the linked file's folder. If the links form a loop, or lead to a folder or somewhere unwritable, the save should fail with errno set and the link untouched.

The problem is a mismatch between two system calls in Replace. The mode comes from ::stat on target, and stat follows symbolic links, so for a link it reports the permissions of the file behind it. The next step is ::rename from temp to target, and rename does not follow a link in its last path component. It replaces the directory entry, which is the link itself. One call therefore treats target as the linked file and the other treats it as the link.

Take /data/docs/notes.txt as a link with the text ../shared/notes.txt, where the shared file has mode 0640. Today MakeTempBeside uses the parent path and file name of the link, so the temporary file is created in /data/docs. Replace reads 0640 through the link, sets it on the temporary file and renames that file over /data/docs/notes.txt. The call returns true, but the link is gone, a separate regular file stands in its place, and /data/shared/notes.txt still has the old content. Nothing tells the caller that the two have parted.

This matters because MakeTempBeside followed by Replace is how the program writes its files: the core save, the file commands and the HTML pairing code all use that pair. Correcting it here gives them all the same behaviour without touching any of them. They pass the same path to both functions, so both must arrive at the same linked file.

I therefore resolve the path before anything else happens to it. A small helper, followLinks, takes the path by reference and replaces it with what the link points to until the result is no longer a link. For the example, the parent /data/docs joined with the link text gives /data/docs/../shared/notes.txt. I leave the ".." in place, because removing it textually would give a wrong path if docs were itself a linked folder. With the new lines the temporary file is created in the shared folder, the mode is still 0640, and the rename lands on the shared file while the link stays.

The standard library has ready-made calls, but they do not fit. std::filesystem::canonical requires the final file to exist, so it would refuse a link whose file has yet to be created. weakly_canonical accepts missing parts, but it can leave the name of a dangling link unresolved, and the rename would then overwrite the link as it does now. Reading one link at a time with read_symlink handles both cases. An absolute link text also needs no special branch, because the path operator / drops the left side when the right side is absolute.

Opening target and writing the content into it would also follow the link, but it would give up the single rename that keeps a file from being left half written. That promise is the reason for these functions, so I keep the rename and only correct the path it is given.

MakeTempBeside has to resolve links too, not just Replace. If it stayed beside the link, a link into another file system would make the first rename fail with EXDEV and send every such save through the copy. Creating the temporary file beside the linked file normally keeps the rename within one file system. The EXDEV branch remains for temporary files from elsewhere, and there both the second temporary file and the final rename must use the resolved path. I resolve it once in Replace and share a helper that makes a temporary file for an already resolved path, so the links are not read again halfway through.

A loop needs a limit. If loop.txt links to loop.txt, today's stat fails, the mode falls back to newFileMode, and the rename replaces the link and returns true. With the new lines, followLinks gives up when it meets yet another link after following 40, and sets errno to ELOOP. MakeTempBeside then returns an empty string, and Replace removes temp and returns false. Forty is the limit Linux itself applies when it resolves a path, so a chain that can be opened normally can also be saved through.

The helper returns a bool rather than an empty string on failure, because an empty target is a possible input and should still fail at the rename with its own error. If the link check itself fails, for example because the path does not exist, I treat the path as not being a link. The mkstemp or rename call that follows then reports the reason, as it does at present. A path that is not a link keeps its exact spelling, so ordinary saves see the same names as before.

Replace promises that temp is gone after a failure and that errno is kept. The failure to follow links is a new early exit and has to honour both. It needs the same clean-up as the branch for errors other than EXDEV, so I put that sequence into one helper, which receives the error code by value before std::remove can change errno.

Some saves that succeed today by destroying a link will now fail, and that is intended. A link to a folder makes the rename fail with EISDIR. A link into a missing folder gives ENOENT when the temporary file is created, and one into a folder without write permission gives EACCES. The core save also calls ProbeFolder, probably on the folder of the path the user chose. It still has to be checked whether that caller should probe the linked file's folder instead.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that the link is still a link, that the linked file has the new content and that its mode is unchanged. A second case should use a dangling link and expect the missing file to appear where the link points. A third should pass a looping link straight to Replace and expect false, errno ELOOP, no temporary file and the link still there. The existing a.txt case covers the plain path.

@@ -2,7 +2,8 @@
  * Swaps a finished temporary file into the place of a target and creates the empty files such a
  * save starts from. A caller takes a name from MakeTempBeside, writes the content there and then
  * calls Replace. Failures are told through errno, so Replace saves the code before its clean-up
- * calls and sets it again afterwards.
+ * calls and sets it again afterwards. A target that is a symbolic link stands for the file it
+ * leads to: that file is replaced, and the link itself stays.
  */
 #include "modules/doc/CdocReplaceFile.h"
 
@@ -20,6 +21,9 @@
 namespace CdocReplaceFile {
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string tempTemplate(const fs::path& folder, const std::string& name)
 {
@@ -41,6 +45,41 @@
     return std::string(buffer.data());
 }
 
+// file must have been through followLinks already.
+std::string makeTempFor(const fs::path& file)
+{
+    return makeTemp(file.parent_path(), file.filename().string());
+}
+
+// Changes file from a symbolic link to the path it leads to, which need not exist yet; any other
+// path stays as it is. False, with errno set, when the links cannot be followed to their end.
+bool followLinks(fs::path& file)
+{
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
+// Ends a failed Replace: removes temp and leaves error in errno. Always false.
+bool discardTemp(const std::string& temp, int error)
+{
+    std::remove(temp.c_str());
+    errno = error;
+    return false;
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -53,34 +92,37 @@
 
 std::string MakeTempBeside(const std::string& target)
 {
-    const fs::path path(target);
-    return makeTemp(path.parent_path(), path.filename().string());
+    fs::path file(target);
+    // Beside the linked file, not beside the link: the two may lie on different file systems.
+    if (!followLinks(file))
+        return {};
+    return makeTempFor(file);
 }
 
 bool Replace(const std::string& temp, const std::string& target)
 {
+    // rename does not follow a link but replaces it, so it needs the path of the linked file.
+    fs::path file(target);
+    if (!followLinks(file))
+        return discardTemp(temp, errno);
     struct stat old{};
     // mkstemp creates its file with mode 0600; without this mode the replaced target would lose
     // its group and other access.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     ::chmod(temp.c_str(), mode);
-    if (::rename(temp.c_str(), target.c_str()) == 0)
+    if (::rename(temp.c_str(), file.c_str()) == 0)
         return true;
-    if (errno != EXDEV) {
-        const int error = errno;
-        std::remove(temp.c_str());
-        errno = error;
-        return false;
-    }
+    if (errno != EXDEV)
+        return discardTemp(temp, errno);
     // Another file system: a copy beside the target first, so that the rename stays one step.
-    const std::string near = MakeTempBeside(target);
+    const std::string near = makeTempFor(file);
     std::error_code ec;
     bool ok = !near.empty() && fs::copy_file(temp, near, fs::copy_options::overwrite_existing, ec);
     // When no file could be made beside the target, ec is unset and errno still holds the reason.
     int error = ok ? 0 : (ec ? ec.value() : errno);
     if (ok) {
         ::chmod(near.c_str(), mode);
-        ok = ::rename(near.c_str(), target.c_str()) == 0;
+        ok = ::rename(near.c_str(), file.c_str()) == 0;
         if (!ok)
             error = errno;
     }
